Digest login fails for a client that sends its user name in the extended form of RFC 7616, `username*=UTF-8''k%C3%BCche`. That form exists for names a plain quoted string cannot carry, such as ones with non-ASCII letters. The credentials are treated as malformed even when name and password are right, so such a user cannot log in with Digest.

Please accept `username*` in place of `username`, with UTF-8 as the charset and an optional language tag. A value that does not decode is malformed, and so are credentials carrying both parameters. Requests with plain `username` alone must behave as before.

The Digest parameters live in `m_astDigestParams`, whose rows are indexed by the enum that ends in `P_COUNT`. There is a row for `username` and none for `username*`. The parser probably skips names that have no row, so an extended user name is lost before anything looks at it. That part I infer from the table, but the check that follows leaves no doubt about the result.

`HTTP_DigestCheckParams` requires `Equal(t[P_USERNAME].pszValue, user)`, and `Equal` returns false when either side is null. Credentials that carry only `username*` leave `P_USERNAME` null, so the function returns `HTTP_AUTH_MALFORMED`. The password plays no part in that outcome. The client is probably challenged again, and it has no better answer to give the second time.

Take a configured user whose name is the six UTF-8 bytes of "küche", and a client that sends `username*=UTF-8''k%C3%BCche`. Under the present lines `t[P_USERNAME].pszValue` is null, and the result is 914. Under the new lines the value decodes to `k`, 0xC3, 0xBC, `c`, `h`, `e`, which equals the configured name, so the check moves on to the other parameters and then to the response digest.

The first step is a row of its own for the new parameter. I add `P_USERNAME_EXT` after `P_OPAQUE` and put the matching row at the end of the table, because the enum values index the table directly and the two orders must agree. Adding it at the end leaves the existing indexes as they are. Storage and clean-up should need nothing extra, since they most likely walk the whole table.

An alternative is to decode inside the parser and store the result in the `username` row. I decide against that for two reasons. The table holds C strings, so a decoded `%00` would cut the name short, and `user%00x` would then look like `user`. The table would also no longer show which of the two parameters was sent, and I need to know that in order to refuse credentials that carry both.

Refusing both together follows RFC 7616, which treats that combination as an error. It does change one result: credentials with a correct `username` and an additional `username*` probably pass today, because the second parameter is ignored, and they become malformed. Choosing one of the two silently would be worse, because they may name different users. The task states this case, so nobody should be surprised by it.

The decoding goes into `DecodeExtValue`. The extended form is a charset, a quote, an optional language tag, another quote, and then the percent-encoded text. I accept only UTF-8, compared without regard to case through `OS_ADAPTER_StrNCaseCmp`, because charset names are case-insensitive. The language tag is skipped, since it says nothing about who the user is. Another charset such as ISO-8859-1 would need a conversion before the bytes could be compared with the configured name, so it counts as undecodable.

After the second quote, a `%` must be followed by two hex digits, and any other character must be one that the RFC 5987 grammar lets stand unencoded. I prefer this strict reading to copying unexpected characters through, because a raw space or quote in that position means the sender did not encode the value properly. The decoder fails in that case, and the caller reports the credentials as malformed.

`NonceAccept` already turns pairs of hex digits into bytes with `HexDigit`, and the decoder needs the same step. I move the step into `HexByte` and use it in both places. For the nonce the outcome is unchanged: a pair with a digit that is not hex still gives `HTTP_AUTH_MALFORMED`, and "a5" still gives 165. The order of the tests inside `HexByte` matters for the decoder, because a value may end right after the `%`. The first character is then the terminator, which is no hex digit, and the function returns before it reads beyond the end.

The comparison itself is done on `std::string`. `name == user` compares the whole decoded length, so a name with an embedded zero byte does not equal its shorter prefix. With the `username*` row absent, `UserMatches` falls back to exactly the `Equal` call that stands in the condition today. Plain `username` credentials therefore get the answer they get now, including the malformed result for a wrong name.

The length limit needs a look, because percent-encoding makes text longer. `kMaxValue` is 127 and applies to the value as sent. User names in this program are at most 31 characters, and a fully encoded name of 31 bytes takes 93 characters. The prefix `UTF-8''` adds 7, which makes 100 and leaves 27 for a language tag. The limit can stay where it is, and I record the arithmetic beside the constant so that a later reduction does not break this by accident.

The response digest needs no new code. RFC 7616 hashes the unencoded user name, and `HTTP_DigestCheck` already passes `pszUser`, not the parameter from the table, to `HTTP_DigestCalcResponse`. Once the decoded name has matched, `pszUser` holds exactly the bytes the client hashed. I add a comment there, because replacing `pszUser` with the `P_USERNAME` value would look harmless and would now pass a null pointer.

For the same reason the comment above `HTTP_DigestCheckParams` has to change. It promises that the eight parameters from realm to response are non-null when the function returns 0, and that stops being true for `username`. The new wording lists the seven that are still guaranteed and says that `P_USERNAME` may be null. The rule about `opaque` and the optional `algorithm` are kept in the comment as they are.

A test should compute a response with `HTTP_DigestCalcResponse` for the raw UTF-8 name, on a nonce made by `HTTP_MakeNonce` and recorded by `HTTP_NonceRegister`, and expect 902 from `HTTP_DigestCheck` with the extended parameter. It should cover a lower-case charset and a language tag, as in `utf-8'de'k%C3%BCche`. It should expect 914 for a value cut off at `%C`, for a missing second quote, for ISO-8859-1, for a name followed by `%00`, and for both parameters together. A plain `username` login next to these shows that the ordinary path still gives 902. Each accepted case needs a higher nonce count or a fresh nonce, because a repeated count is refused.

@@ -25,6 +25,8 @@
 // realm buffer in HTTP_AuthenticateRequest is one byte larger, so a realm of 63 characters is
 // copied whole with its terminator.
 constexpr u32 kMaxName = 63;
+// Applies to a value as it is sent. A user name of 31 bytes, all of them percent-encoded in
+// "username*", takes 93 characters and the UTF-8'' before it 7, which leaves 27 for a language tag.
 constexpr u32 kMaxValue = 127;
 // Once 128 nonces are recorded, the next registration replaces the oldest one, and a client still
 // answering that one is told it is stale.
@@ -34,7 +36,8 @@
 // These values index m_astDigestParams directly, so their order must match the rows of that table;
 // P_COUNT is its size.
 enum {
-  P_REALM, P_NONCE, P_QOP, P_USERNAME, P_URI, P_CNONCE, P_NC, P_RESPONSE, P_ALGORITHM, P_OPAQUE, P_COUNT
+  P_REALM, P_NONCE, P_QOP, P_USERNAME, P_URI, P_CNONCE, P_NC, P_RESPONSE, P_ALGORITHM, P_OPAQUE,
+  P_USERNAME_EXT, P_COUNT
 };
 
 // Digest parameter table, used by the worker thread only.
@@ -50,7 +53,8 @@
     {"qop", kMaxValue + 1, nullptr},      {"username", kMaxValue + 1, nullptr},
     {"uri", kMaxValue + 1, nullptr},      {"cnonce", kMaxValue + 1, nullptr},
     {"nc", kMaxValue + 1, nullptr},       {"response", kMaxValue + 1, nullptr},
-    {"algorithm", kMaxValue + 1, nullptr}, {"opaque", kMaxValue + 1, nullptr}};
+    {"algorithm", kMaxValue + 1, nullptr}, {"opaque", kMaxValue + 1, nullptr},
+    {"username*", kMaxValue + 1, nullptr}};
 const char m_pcQop[] = "auth";
 
 OS_ADAPTER_Mutex m_stAuthLock;  // realm, nonce secret and nonce table
@@ -110,6 +114,16 @@
   return -1;
 }
 
+// Two hex digits make one byte: "a5" gives 10 << 4 | 5 = 165. -1 when either is not a hex digit.
+// The second is read only after the first has passed, so text may end at either position.
+int HexByte(const char* p) {
+  int hi = HexDigit(p[0]);
+  if (hi < 0) return -1;
+  int lo = HexDigit(p[1]);
+  if (lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
 // 914 unless the nonce is one of ours; 915 when it is ours but expired or
 // no longer recorded; 903 when its count does not advance (a replayed
 // request). Records the count.
@@ -117,10 +131,9 @@
   if (strlen(nonce) != 32) return HTTP_AUTH_MALFORMED;
   u8 raw[16];
   for (int i = 0; i < 16; ++i) {
-    int hi = HexDigit(nonce[i * 2]), lo = HexDigit(nonce[i * 2 + 1]);
-    if (hi < 0 || lo < 0) return HTTP_AUTH_MALFORMED;
-    // Two hex digits make one byte: "a5" gives 10 << 4 | 5 = 165.
-    raw[i] = static_cast<u8>(hi << 4 | lo);
+    int b = HexByte(nonce + i * 2);
+    if (b < 0) return HTTP_AUTH_MALFORMED;
+    raw[i] = static_cast<u8>(b);
   }
   // Exactly eight hex digits fill 32 bits, so the shifts below lose nothing; "0000000a" gives 10.
   if (strlen(ncText) != 8) return HTTP_AUTH_MALFORMED;
@@ -220,13 +233,61 @@
 // Null equals nothing, not even null, so an absent parameter fails the comparison.
 bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
 
-// Returning 0 guarantees that the eight parameters from realm to response are non-null, which lets
-// HTTP_DigestCheck use them without tests. A present "opaque" is rejected because the challenge
-// sends none; "algorithm" may be absent.
+// The characters that may stand unencoded in an extended value (attr-char of RFC 5987).
+bool IsAttrChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  // strchr would also find the terminator, hence the separate test.
+  return c != '\0' && strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'text: "UTF-8''k%C3%BCche" gives the
+// six bytes of the name in UTF-8. False for another charset, a missing quote, an incomplete escape
+// or a character that should have been encoded; *out may then be partly filled.
+bool DecodeExtValue(const char* text, std::string* out) {
+  static const char kCharset[] = "UTF-8'";
+  const size_t charsetLen = sizeof(kCharset) - 1;
+  // Charset names are case-insensitive.
+  if (OS_ADAPTER_StrNCaseCmp(text, kCharset, charsetLen) != 0) return false;
+  // The language tag may be empty and does not matter for the name.
+  const char* p = strchr(text + charsetLen, '\'');
+  if (p == nullptr) return false;
+  ++p;
+  out->clear();
+  while (*p != '\0') {
+    if (*p == '%') {
+      int b = HexByte(p + 1);
+      if (b < 0) return false;
+      *out += static_cast<char>(b);
+      p += 3;
+    } else {
+      if (!IsAttrChar(*p)) return false;
+      *out += *p++;
+    }
+  }
+  return true;
+}
+
+// The name comes either in "username" or, in extended notation, in "username*". Sending both is an
+// error (RFC 7616 3.4), even when they agree.
+bool UserMatches(const char* user) {
+  const char* plain = m_astDigestParams[P_USERNAME].pszValue;
+  const char* extended = m_astDigestParams[P_USERNAME_EXT].pszValue;
+  if (extended == nullptr) return Equal(plain, user);
+  if (plain != nullptr) return false;
+  std::string name;
+  // Compares the whole decoded length, so a name with an encoded zero byte does not pass for the
+  // part before it.
+  return DecodeExtValue(extended, &name) && name == user;
+}
+
+// Returning 0 guarantees that realm, nonce, qop, uri, cnonce, nc and response are non-null, which
+// lets HTTP_DigestCheck use them without tests. P_USERNAME may be null, because the name may have
+// come in "username*". A present "opaque" is rejected because the challenge sends none;
+// "algorithm" may be absent.
 u32 HTTP_DigestCheckParams(const char* realm, const char* user) {
   const DigestParam* t = m_astDigestParams;
   if (!Equal(t[P_REALM].pszValue, realm) || t[P_NONCE].pszValue == nullptr || !Equal(t[P_QOP].pszValue, m_pcQop) ||
-      !Equal(t[P_USERNAME].pszValue, user) || t[P_URI].pszValue == nullptr || t[P_CNONCE].pszValue == nullptr ||
+      !UserMatches(user) || t[P_URI].pszValue == nullptr || t[P_CNONCE].pszValue == nullptr ||
       t[P_NC].pszValue == nullptr || t[P_RESPONSE].pszValue == nullptr || t[P_OPAQUE].pszValue != nullptr) {
     return HTTP_AUTH_MALFORMED;
   }
@@ -319,6 +380,8 @@
       ClearParams();
       return HTTP_AUTH_WRONG_URI;
     }
+    // The digest covers the decoded user name. pszUser has been matched against it, whereas the
+    // P_USERNAME entry is null when the client sent "username*".
     char expect[33];
     HTTP_DigestCalcResponse(pszUser, t[P_REALM].pszValue, pszPassword, t[P_ALGORITHM].pszValue, t[P_NONCE].pszValue,
                             t[P_CNONCE].pszValue, t[P_NC].pszValue, t[P_QOP].pszValue, pszMethod, t[P_URI].pszValue,
